The threshold lookup checks claim that the highest bound not above the value wins in whatever order the entries are stored. However, their one table keeps its higher bound in the first entry, so a reader that stops at the first bound reached would pass too. Cover a table where entry order and bound order disagree, including values just below a bound, for both readers.

The lookups table asks about key values of 250, 300, 1000, 100 and 50, and the comment under it states the rule: the entry with the highest bound not above the value wins, whatever the storage order. The inputs do not prove the second half of that sentence. In this document entry 1 holds bound 300 with result 4, and entry 2 holds bound 100 with result 2. A reader that simply takes the first entry whose bound is reached gives 4 for 1000 and 2 for 250, which is exactly what the table expects.

The other gap is at the edge of a bound. The present values hit 300 and 100 exactly, but the closest value under 300 is 250, so a comparison that is slightly too generous would go unnoticed. I add 299 with an expected result of 2. I leave 99 out of this table, because 99 is also the marker for an untouched result here, and a reader that copied the value into the result would look correct.

For the order I prefer a small document of its own to changing the shared one. Other checks probably depend on the shared document's table, and it is built outside this test, so its entry order is not obvious at the point of use. A builder document puts the bounds next to the expected results. Two entries in ascending order would expose a first-match reader, but not one that keeps the last entry reached. With three entries holding bounds 100, 300 and 200 in that order, the highest bound sits in the middle. For 1000, the first match gives 2, the last match gives 3 and the documented rule gives 4, so one input separates all three behaviours. Under the present inputs, 1000 gives 4 for both the first-match reader and the right one.

The new table then walks each bound from both sides. 99 is below every bound and has to leave the result at its preset 77, while the call still returns 0, as 50 already does in the existing table. 100 and 199 give 2, 200 and 299 give 3, and 300 gives 4. I also put a second key, 6, into the same table with bound 250 and result 9. If entries of different keys were mixed, 299 would give 9 instead of 3. A separate lookup of key 6 shows that its entry really is there to be found.

The test is typed, so it runs against CPmiReader and CPmiCachedReader like the lookups beside it. The result is preset in every round, since otherwise a value left over from an earlier lookup could hide a missing write. I do not pin two entries with equal bounds, because the stated rule does not say which of them wins. No reader code has to change: the expectations follow from the rule that the existing comment already gives.

@@ -159,10 +159,11 @@
   const struct {
     uint32_t value;
     uint32_t expect;  // 99: untouched
-  } lookups[] = {{250, 2}, {300, 4}, {1000, 4}, {100, 2}, {50, 99}};
+  } lookups[] = {{250, 2}, {299, 2}, {300, 4}, {1000, 4}, {100, 2}, {50, 99}};
   // The entry with the highest bound not above the value wins, whatever order the entries are
-  // stored in. 250 passes 100 but not 300 and gives 2; 300 meets its bound exactly and gives 4; 50
-  // is below both, which still returns 0 and leaves the result alone.
+  // stored in. 250 and 299 pass 100 but not 300 and give 2; 300 meets its bound exactly and gives
+  // 4; 50 is below both, which still returns 0 and leaves the result alone. Entry 1 holds bound 300
+  // and entry 2 bound 100, so the order itself is left to the next test.
   for (const auto& c : lookups) {
     // Set anew in each round, since a leftover from the round before would hide that 50 writes
     // nothing.
@@ -206,6 +207,31 @@
   size = sizeof kind;
   EXPECT_EQ(r->GetKindTag(kind, &size), 0u);
   EXPECT_STREQ(kind, "PMID");
+}
+
+// The highest bound sits between two lower ones. For 1000 the first entry reached would give 2 and
+// the last one 3; only the highest bound gives 4.
+TYPED_TEST(BothReaders, HighestThresholdReachedWinsInAnyEntryOrder) {
+  PrintModeBuilder b;
+  b.Mode(PmMode(0).Value(pmi::kThresholdLink, PmValue::Int(1)))
+      .ThresholdEntry(1, 5, 1, PmValue::Ints({100, 2}))
+      .ThresholdEntry(1, 5, 2, PmValue::Ints({300, 4}))
+      .ThresholdEntry(1, 5, 3, PmValue::Ints({200, 3}))
+      .ThresholdEntry(1, 6, 1, PmValue::Ints({250, 9}));  // another key of the same table
+  auto r = Open<TypeParam>(b);
+  const struct {
+    uint32_t value;
+    uint32_t expect;  // 77: untouched
+  } lookups[] = {{99, 77}, {100, 2}, {199, 2}, {200, 3}, {299, 3}, {300, 4}, {1000, 4}};
+  for (const auto& c : lookups) {
+    uint32_t result = 77;
+    EXPECT_EQ(r->LookupThreshold(0, 5, c.value, &result), 0u) << c.value;
+    EXPECT_EQ(result, c.expect) << c.value;
+  }
+  // The entry of key 6 is there, so its absence from the answers above means something.
+  uint32_t other = 77;
+  EXPECT_EQ(r->LookupThreshold(0, 6, 299, &other), 0u);
+  EXPECT_EQ(other, 9u);
 }
 
 TEST(CachedReader, ValueSizeQueries) {
